The console's HELP command can only list the whole command language, and any word typed behind it counts as surplus. Someone who wants the syntax of one verb has to search the full list for it. HELP followed by a verb that has help lines, in any letter case, should show just that verb's lines, without a closing blank line. Plain HELP and HELP with any other word should behave as they do today.

The switch in ParseCommand has no case for HELP, so HELP falls to the default and reads nothing. The comment above the switch says so: any word behind HELP counts as surplus. ShowHelp then has no notion of a topic, because its loop appends each entry of kHelp unconditionally. With "HELP SHOW" the word "SHOW" stays in parseRest and the line is treated as having a surplus word. With plain "HELP" the SHOW lines arrive together with all the others.

Two things are needed: the parser has to accept one verb, and ShowHelp has to filter by it. For the first I add a HELP case that looks at the first word of parseRest through Lookup, with an inline keyword table as the parser already uses, and calls ParseCommandValue only on a match. The obvious shortcut is to call ParseCommandValue unconditionally and let ShowHelp complain when nothing matches. That would change the outcome for "HELP foo", which is a surplus word today, so I look before taking. The word "HELP" itself is deliberately absent from the table: it has no lines in kHelp, and accepting it would give an empty answer. The cost is a second short list of verbs, so the comment says that a new verb with a help group needs an entry there.

For the second, commandValue carries the topic, which avoids a new member. It is a topic only when HELP is the parsed command, though. ShowHelp is public, and a direct call after a line such as "SET VALUE score 5" would probably find "5" in commandValue. ShowHelp therefore uses the value only when command is eConsoleCommandHelp and otherwise shows everything. Each entry is compared by its first word, ignoring case. The empty strings that separate the groups have an empty first word, so they drop out of a filtered listing.

Under the new lines, "help show" puts "show" into commandValue. ShowHelp then keeps "SHOW TEXTURES [ON|OFF]" and the other entries whose first word is SHOW, and skips the empty string at the end of kHelp. "HELP foo" fails the lookup, so "foo" remains in parseRest as surplus, as it does now. "HELP SHOW x" takes "SHOW" and leaves "x", which is still surplus. Plain "HELP" looks up an empty word, matches nothing and leaves commandValue empty, so the unfiltered list appears. The completion also calls ParseCommand on partial lines. A half-typed "HELP SH" simply stays unmatched, and argument remains None for HELP, so I expect no effect there, but that is worth checking.

Tests should pin down that "HELP show" yields only SHOW lines and no blank one, and that plain HELP still gives the full list with its blank lines. They should also cover "HELP foo", "HELP HELP" and "HELP SHOW x" as lines with surplus words, and a direct ShowHelp call after a different command has filled commandValue.

@@ -105,8 +105,9 @@
                                            {"EXEC", eConsoleCommandExec},
                                            {"HELP", eConsoleCommandHelp}},
                                           eConsoleCommandInvalid);
-    // HELP and an unknown verb take no further words, and `argument` keeps the code None for them
-    // and for EXEC. Any word behind HELP therefore counts as surplus.
+    // An unknown verb takes no further words, and `argument` keeps the code None for it and for
+    // EXEC and HELP. HELP takes one word, and only when it names a verb that has help lines; any
+    // other word behind HELP counts as surplus.
     switch (command)
     {
     case eConsoleCommandChange: ParseChangeCommandArg(); break;
@@ -119,6 +120,21 @@
     case eConsoleCommandExec:
         // The chunk as typed, inner and trailing spaces kept.
         commandValue.swap(parseRest);
+        break;
+    case eConsoleCommandHelp:
+        // The verbs with a group in ShowHelp; a new one needs an entry here too. The word is looked
+        // at before it is taken, so one that names no group stays in the rest as surplus.
+        if (Lookup<bool>(parseRest.BeforeFirst(' '),
+                         {{"ADD", true},
+                          {"CHANGE", true},
+                          {"CLEAR", true},
+                          {"EXEC", true},
+                          {"PRINT", true},
+                          {"REMOVE", true},
+                          {"SET", true},
+                          {"SHOW", true}},
+                         false))
+            ParseCommandValue();
         break;
     default: break;
     }
@@ -567,6 +583,13 @@
         "SHOW TEXTURES [ON|OFF]",
         "",
     };
+    // The verb whose group is wanted; empty shows every group. After any other command than HELP,
+    // commandValue is that command's operand and no topic.
+    const wxString topic = command == eConsoleCommandHelp ? commandValue : wxString();
     for (const char* line : kHelp)
-        outputLines.emplace_back(line);
-}
+    {
+        // A blank line has no verb, so a single group comes without its closing one.
+        if (topic.empty() || wxString(line).BeforeFirst(' ').CmpNoCase(topic) == 0)
+            outputLines.emplace_back(line);
+    }
+}
